The ring painter tests repeat themselves in ways that hide what they check. A game state with only a target place is filled in by hand twice, and the raw pixel copy is written out twice with its length arithmetic. The symmetry test works out its screen centre by hand and adds it to both coordinates of its pixel reads. The palette colour check is a hand-written search loop. Please remove this repetition so that each check reads as the statement it makes. The checks, the pixels they look at and their messages must stay as they are.

The weakness here is in how the tests are written, not in what they prove. The `PaintedField` constructor sets `state.xx` and `state.yy` through `rt::Variant::single(float(...))`, and the test that wipes an untouched place builds a second `game::GameState` called `elsewhere` with the same two assignments. Both pieces of code mean "a state whose target is at this place", but neither says so directly. A single function that takes the two whole numbers and returns the state covers both.

That test also copies the canvas twice, once before and once after the wipe. Each copy passes `field.canvas.pixels()` as the start and the same pointer plus `FieldWidth * FieldHeight` as the end. The range has to be right in both places, because a length that is too short in both would quietly weaken the comparison. Since `PaintedField` already owns the canvas, it is the natural owner of this copy too.

The symmetry test has a different kind of repetition. It declares `cx = 130` and `cy = 150`, with a comment explaining that these are the place (100, 120) plus 30, and then adds them to the offsets in every read. The checks are really about offsets from the centre, so `field.at(cx + dy, cy + dx)` makes the reader subtract the centre mentally before the swap of `dx` and `dy` becomes clear. The two literals also have to be kept in step with the constructor arguments by hand.

I want `PaintedField` to remember the screen centre as `centreX` and `centreY`, computed from its arguments, and to offer `fromCentre(dx, dy)` for reads relative to that centre. The swapped read then becomes `fromCentre(dy, dx)`, which is exactly the reflection the comment describes. The plain `at` member stays, because checks that speak about absolute pixels still need it.

I considered deriving the centre from `state.xx` and `state.yy` at each read instead of storing two integers. The state is what gets passed to the painter, so reading the centre back from it would make the expected position depend on an object that the code under test receives. `paint` takes it by const reference, so this is mostly a matter of principle, but integers fixed from the constructor arguments keep the expectation independent and avoid a conversion back from `Variant`.

Another option is to fold the axis reads at distance `d` into a loop over four directions. I decide against it. The present form compares left, below and above with `right` in separate expectations, so a failure shows through its expression text which direction is wrong. A loop would need an extra message to recover that, and it would save hardly any lines. The same reasoning keeps the two `ASSERT_EQ` lines in the diagonal loops separate.

For concrete values, take the field painted at (100, 120). Today the outermost solid pixel on the right is read as `field.at(cx + 31, cy)`, which is pixel (161, 150), and the white pixel above the disc is `field.at(cx, cy - 32)`, which is pixel (130, 118). With the new member, `fromCentre(31, 0)` adds 31 to `centreX`, which is 100 + 30, and again gives (161, 150). Likewise `fromCentre(0, -32)` gives (130, 118). The expected colours, black and white respectively, do not move.

The wipe test works out the same way. Today `elsewhere` holds `single(250.0f)` and `single(300.0f)`. Calling `stateAt(250, 300)` converts the integers 250 and 300 to float, which is exact, and stores them with the same `Variant` kind. `wipe` takes the state by const reference, so the returned temporary can be passed directly and lives until the call has finished. The comment about the wipe centred at (280, 330) therefore remains correct, because each coordinate is the place plus 30.

The snapshot returns a vector built from the two canvas pointers, so both copies contain 357 times 389 words, which is 138873. Inside the braces of the return statement, pointers cannot convert to `std::uint32_t` elements, so the compiler selects the range constructor and not the element list. The first copy must still be taken before the wipe and the second after it. Since the function returns a vector by value, `before` cannot change underneath the comparison, and I keep `before` as the first operand of `EXPECT_EQ`.

`isPaletteColour` is a loop with an early return that spells out a linear search. `rt::Palette` is a `std::array` and `rt::Rgb` has a defaulted equality operator, so `std::find` compared with the end iterator gives the same answer. For white, the search stops at the last palette entry and returns true, as the loop does now. For a colour such as (1, 2, 3), which is not in the palette, both forms return false.

Some supporting details follow from this. `std::find` needs `<algorithm>`, and since the helper struct now names `std::vector` and `std::uint32_t` itself, I include `<vector>` and `<cstdint>` directly instead of relying on the canvas header to bring them in. The constructor's initialisers have to follow the declaration order, so the centre members go after `painter` and are initialised after `state`. The painter does not touch the state until the constructor body runs, and by then the state is complete.

No new test case is needed, because the existing checks already guard the helpers. If the stored centre were off by one to the right, the read at offset 31 would land 32 pixels from the true centre, where the test itself expects white, and the "no white pixel" expectation would fail. What I have to confirm is that the file still compiles cleanly and that the whole suite passes as before. While reviewing, I compare each converted read with its old coordinates, since swapping a sign or an axis is the one realistic mistake in this work.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using rt::RGB;
 
@@ -20,26 +23,40 @@
 constexpr int FieldWidth = 357;
 constexpr int FieldHeight = 389;
 
+// A game state holding only the place of its target.
+game::GameState stateAt(int xx, int yy)
+{
+    game::GameState state;
+    state.xx = rt::Variant::single(float(xx));
+    state.yy = rt::Variant::single(float(yy));
+    return state;
+}
+
 struct PaintedField {
     rt::PixelCanvas canvas{FieldWidth, FieldHeight, 3, rt::White};
     game::GameState state;
     game::RingPainter painter{canvas};
+    // The screen centre of the target, 30 pixels right of and below its place.
+    int centreX;
+    int centreY;
 
-    PaintedField(int xx, int yy)
+    PaintedField(int xx, int yy) : state(stateAt(xx, yy)), centreX(xx + 30), centreY(yy + 30)
     {
-        state.xx = rt::Variant::single(float(xx));
-        state.yy = rt::Variant::single(float(yy));
         painter.paint(state);
     }
     rt::Rgb at(int x, int y) const { return canvas.point(float(x), float(y)); }
+    // The pixel dx to the right of the target's centre and dy below it.
+    rt::Rgb fromCentre(int dx, int dy) const { return at(centreX + dx, centreY + dy); }
+    // A copy of the raw pixels of the whole canvas.
+    std::vector<std::uint32_t> snapshot() const
+    {
+        return {canvas.pixels(), canvas.pixels() + FieldWidth * FieldHeight};
+    }
 };
 
 bool isPaletteColour(rt::Rgb c)
 {
-    for (const rt::Rgb& p : rt::Palette)
-        if (p == c)
-            return true;
-    return false;
+    return std::find(rt::Palette.begin(), rt::Palette.end(), c) != rt::Palette.end();
 }
 
 } // namespace
@@ -61,29 +78,27 @@
 TEST(APaintedTarget, IsSymmetricAboutItsCentrePixelAndSolidInside)
 {
     const PaintedField field(100, 120);
-    // The screen centre is the place (100, 120) plus 30.
-    const int cx = 130, cy = 150;
-    EXPECT_EQ(field.at(cx, cy), RGB(255, 255, 0)) << "the centre pixel is light yellow";
+    EXPECT_EQ(field.fromCentre(0, 0), RGB(255, 255, 0)) << "the centre pixel is light yellow";
     // Along each axis the disc is solid out to 31 pixels, one more than the largest ring radius.
     // The two outermost pixels are black and pixel 32 is white.
     for (int d = 0; d <= 31; ++d) {
-        const rt::Rgb right = field.at(cx + d, cy);
+        const rt::Rgb right = field.fromCentre(d, 0);
         EXPECT_NE(right, rt::White) << "no white pixel at distance " << d;
-        EXPECT_EQ(field.at(cx - d, cy), right) << d;
-        EXPECT_EQ(field.at(cx, cy + d), right) << d;
-        EXPECT_EQ(field.at(cx, cy - d), right) << d;
+        EXPECT_EQ(field.fromCentre(-d, 0), right) << d;
+        EXPECT_EQ(field.fromCentre(0, d), right) << d;
+        EXPECT_EQ(field.fromCentre(0, -d), right) << d;
     }
     for (int d : {30, 31})
-        EXPECT_EQ(field.at(cx + d, cy), RGB(0, 0, 0)) << "outermost pixels are black";
-    EXPECT_EQ(field.at(cx + 32, cy), rt::White);
-    EXPECT_EQ(field.at(cx, cy - 32), rt::White);
+        EXPECT_EQ(field.fromCentre(d, 0), RGB(0, 0, 0)) << "outermost pixels are black";
+    EXPECT_EQ(field.fromCentre(32, 0), rt::White);
+    EXPECT_EQ(field.fromCentre(0, -32), rt::White);
     // Diagonals are symmetric too, and the whole disc has no white hole.
     for (int dy = -31; dy <= 31; ++dy) {
         for (int dx = -31; dx <= 31; ++dx) {
-            const rt::Rgb c = field.at(cx + dx, cy + dy);
-            ASSERT_EQ(c, field.at(cx - dx, cy + dy));
+            const rt::Rgb c = field.fromCentre(dx, dy);
+            ASSERT_EQ(c, field.fromCentre(-dx, dy));
             // Swapping dx and dy checks the reflection across the diagonal.
-            ASSERT_EQ(c, field.at(cx + dy, cy + dx));
+            ASSERT_EQ(c, field.fromCentre(dy, dx));
             if (std::hypot(dx, dy) <= 31.0) {
                 ASSERT_NE(c, rt::White) << dx << "," << dy;
             }
@@ -131,16 +146,11 @@
 {
     PaintedField field(20, 20);
     // Raw pixels are copied before and after the wipe for an exact comparison.
-    const std::vector<std::uint32_t> before(field.canvas.pixels(),
-                                            field.canvas.pixels() + FieldWidth * FieldHeight);
-    game::GameState elsewhere;
-    elsewhere.xx = rt::Variant::single(250.0f);
-    elsewhere.yy = rt::Variant::single(300.0f);
+    const std::vector<std::uint32_t> before = field.snapshot();
     // The target at place 20,20 covers roughly 19 to 81 on screen. A wipe centred at (280, 330)
     // lies wholly apart from it.
-    field.painter.wipe(elsewhere);
-    const std::vector<std::uint32_t> after(field.canvas.pixels(), field.canvas.pixels() + FieldWidth * FieldHeight);
-    EXPECT_EQ(before, after);
+    field.painter.wipe(stateAt(250, 300));
+    EXPECT_EQ(before, field.snapshot());
 }
 
 TEST(Painting, DoesNotChangeTheGameVariables)
